When a binding test fails, its output often does not say what went wrong. The tests that go through several failure kinds do not name the kind at fault. The description test reports only the result of a search, not the text that lacks the expected words. The buffer size test gives at most a count, and two of its cases share the count 0. Please make these failures readable on their own: name the failure kind, quote the description, and identify the text and count of a buffer case. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Three of them work through several inputs or several calls with the same assertion, and one more searches a text. In each, the failure output leaves out the one fact a reader needs first, so finding the broken case means adding print statements or starting a debugger. A failure in an automated build should be understandable from its log alone.

The buffer test shows this most plainly. Its loop streams `c.count` into the size check, but the checks on `textBytes` and on the zero padding carry nothing. Even the count is not enough, because the case with an empty text and the case with `L"abc"` both have the count 0. Suppose the padding for `L"abc"` with count 9 had a stray byte at offset 5. The present output would give 5 against `npos`, with no hint that the case was the one expecting 10 bytes. With a trace at the top of the loop body, the same failure also carries `text L"abc", count 9`, and so does a failure of either other check.

The description test has a different gap. It calls `find` on the result of `DescribeFailure` and compares the position with `std::wstring::npos`. If the words are missing, both sides are `npos`, so the output is the same huge number twice. The description itself, which is the text meant for messages, never appears. Inside the loop over three kinds, the output also does not say which kind was being described.

I want that check to quote the text. If the description of `LoadFailure` were, say, `L"Cannot load."`, the present assertion would print `npos` against `npos`. The new one says that the description of LoadFailure is `L"Cannot load."`, without `L"whllapi.dll"`. That is enough to see whether the wording changed or the wrong description came back. The search stays the same exact, case-sensitive `find`, so the same texts pass and the same texts fail.

For the failure kinds, the cause is that `CallFailure` is a scoped enum with no printer that I know of. GoogleTest then falls back to showing its value, probably as raw bytes, and leaves the reader to count enumerators in the header. The obvious cure would be a `PrintTo` overload in namespace `hllapi`, which would improve every comparison at once. I decide against putting it in this source file. Other test files probably compare `CallFailure` too, and if only one translation unit saw the overload, GoogleTest's printing templates would have different definitions across the program. Such an overload belongs in a shared header, and that is a separate piece of work.

Instead I use small functions in the anonymous namespace, which cannot clash with anything elsewhere. One turns a kind into its enumerator name. One makes a call and returns an `AssertionResult` that states both the kind it gave and the kind that was expected. One does the same for a description and the words it must contain. `AssertionResult` suits this because the message is composed only on failure, and because `EXPECT_TRUE` still reports the line in the test rather than a line in the helper.

In the test that goes through the three failure kinds, naming the result of the call is not sufficient. The checks after it look at `args.function`, `args.data` and `args.length`, which are given the same values on every pass, so a failure there says nothing about the kind. A `SCOPED_TRACE` with the kind's name covers the rest of the loop body, and it goes out of scope at the end of each pass, so a name cannot carry over to the next one.

The retry test has no loop, but its three calls give two different results in a fixed order. If the second call still failed with `LibraryNotFound`, the reader would now see that the call gave LibraryNotFound and that None was expected. The calls stay in the same order, and the helper calls the binding exactly once, which matters because the test counts loads after each call. A helper that called again to build its message would disturb those counts.

There are a few edge cases. The name function ends with a fallback that gives the number of a value outside the four enumerators, so a corrupt result is still reported. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. Wide texts go through `::testing::PrintToString`, which quotes them and escapes characters that would not print, so an empty text shows as `L""` rather than as nothing.

No further test is needed for the helpers, since they only compose messages around the same comparisons. What has to remain pinned down is what these tests already fix: the result of each call, the number of loads, the buffer sizes and padding, and the words each description contains. Each of those comparisons keeps its expected value.

@@ -21,6 +21,37 @@
     FakeCodePage codePage;
     Binding binding{loader, codePage};
 };
+
+// The enumerator's name, for failure output: GoogleTest by itself shows only the value of a
+// scoped enum.
+std::string KindName(CallFailure kind) {
+    switch (kind) {
+        case CallFailure::None: return "None";
+        case CallFailure::LoadFailure: return "LoadFailure";
+        case CallFailure::LibraryNotFound: return "LibraryNotFound";
+        case CallFailure::EntryPointNotFound: return "EntryPointNotFound";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Makes exactly one call, so tests that count loads can use it, and names both kinds when the
+// result is not the expected one.
+::testing::AssertionResult CallGives(Binding& binding, HllapiArgs& args, CallFailure expected) {
+    const CallFailure actual = binding.Call(args);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// Looks for part in the description of a kind, and quotes the whole description when it is
+// missing.
+::testing::AssertionResult DescriptionContains(CallFailure kind, const std::wstring& part) {
+    const std::wstring text = hllapi::DescribeFailure(kind);
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the description of " << KindName(kind) << " is " << ::testing::PrintToString(text)
+           << ", without " << ::testing::PrintToString(part);
+}
 
 TEST_F(BindingFixture, EmptyTextIsPassedAsASingleZeroByte) {
     HllapiArgs args{7, L"", 0, 0};
@@ -94,9 +125,12 @@
         {L"abc", 9, 10},    {L"abc", -5, 4},  {L"", 65535, 65536},
     };
     for (const auto& c : cases) {
+        // Text and count together identify a case; the count 0 alone occurs twice.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", count " +
+                     std::to_string(c.count));
         std::size_t textBytes = 0;
         std::string buffer = hllapi::MarshalBuffer(codePage, c.text, c.count, &textBytes);
-        EXPECT_EQ(buffer.size(), c.size) << c.count;
+        EXPECT_EQ(buffer.size(), c.size);
         EXPECT_EQ(textBytes, c.text.size());
         // Everything from the end of the text onwards must be zero, padding as well as terminator.
         EXPECT_EQ(buffer.find_first_not_of('\0', textBytes), std::string::npos);
@@ -118,11 +152,12 @@
 TEST_F(BindingFixture, EachFailureKindIsReportedAndLeavesTheArgumentsAsGiven) {
     for (CallFailure kind : {CallFailure::LoadFailure, CallFailure::LibraryNotFound,
                              CallFailure::EntryPointNotFound}) {
+        SCOPED_TRACE(KindName(kind));
         // One queued failure is used up by one load attempt. The binding stays unbound after it,
         // so the next pass of the loop loads again and meets its own kind.
         loader.failures = {kind};
         HllapiArgs args{3, L"@E", 2, 77};
-        EXPECT_EQ(binding.Call(args), kind);
+        EXPECT_TRUE(CallGives(binding, args, kind));
         EXPECT_EQ(args.function, 3);
         EXPECT_EQ(args.data, L"@E");
         EXPECT_EQ(args.length, 2);
@@ -135,13 +170,13 @@
 TEST_F(BindingFixture, FailedBindingIsRetriedAndASuccessfulOneKept) {
     loader.failures = {CallFailure::LibraryNotFound};
     HllapiArgs args{1, L"A", 1, 0};
-    EXPECT_EQ(binding.Call(args), CallFailure::LibraryNotFound);
+    EXPECT_TRUE(CallGives(binding, args, CallFailure::LibraryNotFound));
     EXPECT_EQ(loader.loads, 1);
-    EXPECT_EQ(binding.Call(args), CallFailure::None);
+    EXPECT_TRUE(CallGives(binding, args, CallFailure::None));
     // The second call loads again and succeeds, giving two loads. The third reuses that binding,
     // so the count stays at 2 while both successful calls reach the library.
     EXPECT_EQ(loader.loads, 2);
-    EXPECT_EQ(binding.Call(args), CallFailure::None);
+    EXPECT_TRUE(CallGives(binding, args, CallFailure::None));
     EXPECT_EQ(loader.loads, 2);
     EXPECT_EQ(loader.seen.size(), 2u);
 }
@@ -150,12 +185,10 @@
     EXPECT_EQ(hllapi::DescribeFailure(CallFailure::None), L"");
     for (CallFailure kind : {CallFailure::LoadFailure, CallFailure::LibraryNotFound,
                              CallFailure::EntryPointNotFound}) {
-        EXPECT_NE(hllapi::DescribeFailure(kind).find(L"whllapi.dll"), std::wstring::npos);
+        EXPECT_TRUE(DescriptionContains(kind, L"whllapi.dll"));
     }
-    EXPECT_NE(hllapi::DescribeFailure(CallFailure::EntryPointNotFound).find(L"WinHLLAPI"),
-              std::wstring::npos);
-    EXPECT_NE(hllapi::DescribeFailure(CallFailure::LibraryNotFound).find(L"not found"),
-              std::wstring::npos);
+    EXPECT_TRUE(DescriptionContains(CallFailure::EntryPointNotFound, L"WinHLLAPI"));
+    EXPECT_TRUE(DescriptionContains(CallFailure::LibraryNotFound, L"not found"));
 }
 
 }  // namespace
